A sword swing only stays attached to its owner when that owner is player 1 or an entry of CharaList. A swing made by any other hero held in Player finds no owner on its first update pass and ends immediately, so that hero's sword attack is effectively useless. Such a swing should last and follow its hero just as player 1's swing does, as long as that hero is human-controlled and not dying. Swings that find their owner today must keep the same owner, and a swing whose owner is missing or dying must still end.

UpdateSword starts each pass by finding the character that made the swing, using the serial stored in m_nOwnerId. It tries Player.At(P1) first, provided that hero has m_nCtrl 0 and is not dying, and then walks CharaList for a living character with the same serial. If neither search succeeds, owner stays null and the function returns 1, which means the swing is over. The other elements of Player are never examined.

That is narrower than what Launch accepts. Launch takes any cCharaBase as the shooter and copies its m_nSerial into m_nOwnerId without asking which hero it is. The heroes of a stage are the elements of Player, and P1 is just the one the camera follows. The sword command passes whichever character runs it, so a second hero can launch a swing that the update is then unable to attach to anyone. Whether current stages ever place more than one hero still has to be checked, but the swing code should not be what rules it out.

Take two living, human-controlled heroes with serials 1 and 2 at indexes 0 and 1 of Player, with P1 being index 0, and characters numbered from 3 upward. Hero 2 swings, so m_nOwnerId is 2. Today the player 1 test compares 1 with 2 and fails, the walk over CharaList finds nothing, and the first pass returns 1. With the wider lookup, the search goes on to the remaining heroes, matches index 1 and hands that hero back. The pass then continues with owner->UpdateScreenRect() and the hero's m_bRight, just as it would for player 1.

The obvious way is to turn the player 1 test into a loop over Player and leave CharaList second. I prefer to keep the present order and try the other heroes last. Serials are probably unique across heroes and characters, but these lines do not enforce it. If another hero ever shared a serial with a living character, searching all heroes first would move that character's swing to the hero. With the heroes at the end, any swing that finds an owner today gets the same one, and the new search runs only where the result was null.

The last search also needs a guard for a character whose swing outlives it. Suppose a computer-controlled character with serial 7 starts dying in mid-swing: the list walk rejects it, and the swing has to end. Launch passes shooter.m_nCtrl to InitSprite, which probably keeps it as the swing's own m_nCtrl; that is worth confirming. Checking that value before looking at the other heroes means a swing marked as computer-controlled returns null there, so this pass still returns 1 as it does now.

Dying heroes need no special treatment. The new loop covers all of Player, including P1, but it applies the same conditions: m_nCtrl must be 0, the serial must match and m_bDying must be clear. A dying player 1 who fails the first test therefore fails again in the loop. An empty Player is also safe, because the first test checks Size() and the loop body never runs.

Three searches inside UpdateSword would bury the placement logic, so I move the lookup into a file-local function next to Passes, with a small predicate for the shared serial and dying test. Both stay in the unnamed namespace, so no header has to change. The comment about the search order moves with the code, and a short remark where Launch stores the serial explains that the lookup depends on both that serial and the control kind.

A test should put two heroes with different serials in Player, launch a swing from the second one and check that the first Update returns 0 when the position's time is above 0, with the swing taking that hero's facing. It should then set m_bDying on that hero and expect 1 from the next pass. A swing from a CharaList character that starts dying should also return 1 with the second hero present, and a swing by player 1 should keep following player 1.

@@ -1,5 +1,6 @@
 // A shot's launch, its pass (movement type, acceleration, life and
-// distance), its motion, the block test and the sword swing.
+// distance), its motion, the block test and the sword swing, which follows
+// the hero or character that made it.
 #include "game/runtime/shot.h"
 
 #include <cmath>
@@ -25,6 +26,28 @@
 // Update passes per frame, at least 1. Launch divides velocities and acceleration by it and
 // multiplies life by it, so a shot covers the same ground per frame whatever the count.
 int Passes() { return LoadedStage.m_nHitSteps > 0 ? LoadedStage.m_nHitSteps : 1; }
+
+// A dying character no longer holds its swing.
+bool IsLiveOwner(const cCharaBase& chara, int owner_id) {
+  return chara.m_nSerial == owner_id && !chara.m_bDying;
+}
+
+// The character a swing follows, found by serial: player 1 when human-controlled, then the
+// character list, then the other human-controlled heroes. Null when the owner is missing or dying.
+cCharaBase* SwingOwner(const cShot& swing) {
+  const int id = swing.m_nOwnerId;
+  if (Player.Size() > 0 && Player.At(P1).m_nCtrl == 0 && IsLiveOwner(Player.At(P1), id))
+    return &Player.At(P1);
+  for (cChara& c : CharaList)
+    if (IsLiveOwner(c, id)) return &c;
+  // The swing of a computer-controlled character never passes to a hero.
+  if (swing.m_nCtrl != 0) return nullptr;
+  for (int i = 0; i < Player.Size(); ++i) {
+    cCharaBase& hero = Player.At(i);
+    if (hero.m_nCtrl == 0 && IsLiveOwner(hero, id)) return &hero;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // An out-of-range *index is reported and replaced by 0 in place, so the caller stores the
@@ -100,6 +123,7 @@
     m_bShot = 1;
   }
   // 4, 5.
+  // A swing looks its owner up again on every pass, by this serial and the control kind below.
   m_nOwnerId = shooter.m_nSerial;
   InitSprite(id, shooter.m_nCtrl, shooter.m_nPlayerNo, params.m_Faction, params.m_GraphicNo, kShotPatterns,
              kind == kShotKindSword ? 0 : 1, off_x, off_y, w, h, 16, 16, facing, 1, state.m_nClone);
@@ -293,18 +317,8 @@
 
 int cShot::UpdateSword() {
   // 1.
-  cCharaBase* owner = nullptr;
-  // The owner is found by serial, first player 1 when human-controlled and alive, then the
-  // character list. A missing or dying owner ends the swing.
-  if (Player.Size() > 0 && Player.At(P1).m_nSerial == m_nOwnerId && Player.At(P1).m_nCtrl == 0 &&
-      !Player.At(P1).m_bDying)
-    owner = &Player.At(P1);
-  if (!owner)
-    for (cChara& c : CharaList)
-      if (c.m_nSerial == m_nOwnerId && !c.m_bDying) {
-        owner = &c;
-        break;
-      }
+  // A missing or dying owner ends the swing.
+  cCharaBase* owner = SwingOwner(*this);
   if (!owner) return 1;
   owner->UpdateScreenRect();
   // 2.
